The seeded games that compare a used engine with a new one are struck through the centre of the cue ball: playShots passes 0 for both tip offsets. State that a spin strike leaves behind could therefore leak into the next game without these comparisons noticing. Let seeded games be struck with side and vertical tip offsets too. Cover spin in the earlier games alone, in the new game alone, and in both. Games drawn without spin must keep the strikes their seeds give today. Also check that spin leaves the first strike's aim and power as they are.

playShots draws an aim and a power for each shot and hands them to applyForce with 0.0f for both side and vert. Every game in the new-game comparison therefore uses centre-ball strikes. The parts of the engine that deal with a tip offset are exercised there only with zeros, however many seeds the case list holds.

That matters because a spin strike has state of its own. BallData keeps followX and followY, which hold the tip offsets at the strike and the follow force after the first contact, together with followPending and savedSpin. If setBall ever stopped clearing one of these, a new game after spin shots could run differently from one on a new engine. With zero offsets, a leftover follow value would probably be zero as well, so the comparison could still pass.

I make spin a property of StrikeDraw, not a further argument of playShots. The draw already decides what a strike looks like, and the two generators for the played and the fresh table are built side by side, so giving both the same flag is natural. The flag defaults to false, which keeps a draw built from a seed alone meaning what it means now. The signature of playShots does not change either.

The main constraint is the order of the draws. The comment above the aim already warns that swapping aim and power changes the games a seed stands for, and extra calls to next would do the same. So the offsets are drawn after the power, and only when spin is on. A plain game consumes two numbers per shot as before, while a spin game consumes four. I store side and vert in two separate locals, because C++ does not fix the order in which function arguments are evaluated, and two draws inside the applyForce call could be swapped by another compiler.

The offsets need a sensible range. applyForce takes them in table px, and the ball's radius is 14.625 px. I limit each offset to 9 px either way, so the worst corner lies about 12.73 px from the centre and the tip is always on the ball. Seven bits give 0 to 127, and centring them on 63.5 means the result can never be exactly 0. The smallest offset is about 0.07 px, so a spin strike always has both a side and a vertical part.

Seed 27 shows the effect. Its first number gives 629 after the 1023 mask, an aim of about 3.863 rad, and its second gives 31, a power of 61. Today that shot goes to applyForce with offsets 0 and 0. With spin on, the aim and power are the same, and the next two numbers give 14 and 2, so side is about -7.02 px and vert about -8.72 px. That point is about 11.2 px from the centre, well inside the ball. With spin off, the third number remains the aim of the second shot, exactly as now.

In the case list I keep two flags, one for the earlier games and one for the new game, because they find different faults. Spin before and none after is the sharpest check for leftovers, since the new game itself brings no offset that could hide one. Spin in the new game alone checks that the spin path starts equally clean after plain games. The third case uses the 9-ball table with spin on both sides. The flags come last in Case and default to false, so the four existing rows keep their text and their meaning.

The expectations of the comparison stay as strict as they are: exact equality of the tables at the start and after every shot. I expect the new cases to hold, because GameEngine declares a step that destroys the world with every body in it and another that builds it as a new engine has it, and setBall probably uses both. The strike overwrites the offsets anyway. If a case did fail, it would show state crossing from one game to the next, which is what the test is meant to find.

The comparison alone has a blind spot: if the flag were accidentally ignored, the spin cases would still pass as plain games. I therefore add a short test that plays one shot from the same seed with and without spin and reads getLastStrike on both engines. The engine keeps the arguments of the last strike as they were given, so the two forces must be equal bit for bit, the plain offsets must be 0, and the spin offsets must both be nonzero and inside the ball.

I do not assert that spin sends the balls to different places. That depends on how the engine turns an offset into motion, which is a matter for tests of the strike itself. The cost is three more cases of simulated games, which seems acceptable because their length matches that of the existing cases.

@@ -233,16 +233,27 @@
     return bits;
 }
 
-// Strikes drawn from a seed: any aim, power 30-93.
+// Strikes drawn from a seed: any aim, power 30-93, and with `spin` set a tip offset as well.
 struct StrikeDraw
 {
+    // Largest tip offset along each axis, table px. Even with both at their limit the tip is about
+    // 12.7 px from the centre, inside the ball's radius of 14.625.
+    static constexpr float MAX_TIP = 9.0f;
+
     unsigned state;
+    bool spin = false;
     unsigned next()
     {
         // A linear congruential step; unsigned overflow wraps by definition, so a seed repeats its
         // sequence. The shift drops the lowest bits, which repeat soonest in such a generator.
         state = state * 1103515245u + 12345u;
         return state >> 8;
+    }
+    // One tip offset. The 128 values lie evenly around 63.5, so none of them is 0 and a strike with
+    // spin never falls back to a centre hit.
+    float tip()
+    {
+        return (float(next() & 127u) - 63.5f) / 63.5f * MAX_TIP;
     }
 };
 
@@ -263,7 +274,11 @@
         // games a seed stands for.
         const float aim = float(draw.next() & 1023u) / 1023.0f * 6.2831f;
         const float power = 30.0f + float(draw.next() & 63u);
-        t.engine->applyForce(0, power * std::cos(aim), power * std::sin(aim), 0.0f, 0.0f);
+        // Drawn only when asked for, so a seed without spin keeps its games. Two statements, since
+        // the order in which arguments are evaluated is not fixed.
+        const float side = draw.spin ? draw.tip() : 0.0f;
+        const float vert = draw.spin ? draw.tip() : 0.0f;
+        t.engine->applyForce(0, power * std::cos(aim), power * std::sin(aim), side, vert);
         t.runShot();
         t.engine->checkTurnResult();
         t.engine->procTurnHoleBall();
@@ -275,6 +290,26 @@
     return after;
 }
 } // namespace
+
+TEST(GameEngineState, SpinLeavesAimAndPowerOfTheFirstSeededStrikeAlone)
+{
+    Table plain, spun;
+    StrikeDraw plainDraw{27u}, spunDraw{27u, true};
+    playShots(plain, plainDraw, 1);
+    playShots(spun, spunDraw, 1);
+    // The engine keeps the arguments as given, so they show what playShots really struck.
+    const GameEngine::StrikeInputs& without = plain.engine->getLastStrike();
+    const GameEngine::StrikeInputs& with = spun.engine->getLastStrike();
+    EXPECT_EQ(with.ball, without.ball);
+    EXPECT_EQ(with.forceX, without.forceX);
+    EXPECT_EQ(with.forceY, without.forceY);
+    EXPECT_EQ(without.side, 0.0f);
+    EXPECT_EQ(without.vert, 0.0f);
+    // Were the spin lost on the way, the spin cases below would pass as plain games.
+    EXPECT_NE(with.side, 0.0f);
+    EXPECT_NE(with.vert, 0.0f);
+    EXPECT_LT(std::hypot(with.side, with.vert), GameEngine::BALL_RADIUS * GameEngine::PX_PER_METRE);
+}
 
 TEST(GameEngineState, ANewGamePlaysAsOnANewEngineWhateverCameBefore)
 {
@@ -289,17 +324,22 @@
         int earlierGames, shotsPerGame;
         float cueX, cueY;
         unsigned newSeed;
+        // Apart from each other, so that what spin leaves behind can meet a new game without any.
+        bool earlierSpin = false, newSpin = false;
     };
     const Case cases[] = {
         {"two long games before", 0, 27u, 2, 12, 240.0f, 220.0f, 189u},
         {"one game before", 0, 5u, 1, 8, 240.0f, 220.0f, 35u},
         {"three games before, cue ball elsewhere", 0, 6u, 3, 10, 180.0f, 160.0f, 42u},
         {"9-ball table", 1, 27u, 2, 12, 240.0f, 220.0f, 189u},
+        {"spin in the earlier games only", 0, 27u, 2, 12, 240.0f, 220.0f, 189u, true, false},
+        {"spin in the new game only", 0, 5u, 1, 8, 240.0f, 220.0f, 35u, false, true},
+        {"9-ball table, spin throughout", 1, 6u, 3, 10, 180.0f, 160.0f, 42u, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table played(c.kind);
-        StrikeDraw earlier{c.earlierSeed};
+        StrikeDraw earlier{c.earlierSeed, c.earlierSpin};
         for (int g = 0; g < c.earlierGames; ++g) {
             played.engine->setBall(GameEngine::CUE_START_X, GameEngine::CUE_START_Y);
             playShots(played, earlier, c.shotsPerGame);
@@ -313,7 +353,7 @@
         EXPECT_TRUE(bitsOf(played) == bitsOf(fresh)) << "the new game starts elsewhere";
         // Two generators with one seed, because playShots advances the one it is given; a shared
         // one would hand the second table different strikes.
-        StrikeDraw playedDraw{c.newSeed}, freshDraw{c.newSeed};
+        StrikeDraw playedDraw{c.newSeed, c.newSpin}, freshDraw{c.newSeed, c.newSpin};
         const std::vector<TableBits> got = playShots(played, playedDraw, 4);
         const std::vector<TableBits> want = playShots(fresh, freshDraw, 4);
         // Shots build on each other, so the lowest shot number reported is where the tables part;
